The association lookups in ZORSrvPosition each repeat the same guard on context, handle and side. FollowIntKey, FollowStringKey and StringKeyTo also each carry their own copy of the loop over AssociationsAt, differing only in the condition that picks a match. A change to how associations are scanned has to be made identically in several places, and the one line that matters in each method is hard to spot. Please state the guard once and the first-match scan once, so each of the three methods shows just its own condition. Results, error labels and the order in which handles are resolved must stay as they are.

The three filtered lookups, FollowIntKey, FollowStringKey and StringKeyTo, have the same shape. Each returns an empty value when the context is not shared, the handle is empty or the side is neither 0 nor 1. Each then resolves the handle with its own label, walks AssociationsAt at end 1 - side, and stops at the first record that passes a test. FollowAll opens with the same guard, written through at.Context() and at.ID() instead of the members. The header comment even says that the keyed lookups and StringKeyTo repeat its scan with a filter.

The real difference between the three loops is one condition. FollowIntKey wants hasIntKey and an equal intKey, FollowStringKey wants the string counterpart, and StringKeyTo wants the target at end side together with hasStringKey. The rest is copied, including the 1 - side expression, which is the easiest part to get wrong. A slip there in one copy would make that lookup search the wrong end while the others still worked.

I split the shared part in two. CanFollow(at, side) answers whether the position and side allow a lookup at all. FindAssociation(db, from, type, side, matches) walks the list and returns a pointer to the first record that matches accepts, or a null pointer. Both go into the anonymous namespace beside FollowAll, so the class interface does not change. The filter is a template parameter, which lets each method pass a small lambda without a std::function wrapper.

Putting the guard and the ResolveAny call inside FindAssociation as well would look shorter, but StringKeyTo argues against it. That method resolves the target first, with the label "StringKeyTo target", and its own handle second, with "StringKeyTo". It must not touch the database before the guard has passed. With the guard hidden in the scan, StringKeyTo would either check everything twice or resolve its handles in another order, and then a call with two bad handles would probably fail with a different message. So FindAssociation takes an index that is already resolved, and each method keeps its own guard line and label.

Building the keyed lookups on FollowAll does not work either. FollowAll returns a vector of ZORSimDynamicID, so the keys are gone by the time a caller sees the result, and it collects every match where these lookups stop at the first. The sharing has to happen at the level of ZORSimAssociationRecord. FollowAll therefore keeps its own collecting loop and takes over just the guard. Its comment about giving an empty list rather than an error stays true.

Take a position P with two associations of one type that have P at end 0. The first is unkeyed and leads to A, and the second has int key 0 and leads to B. FollowIntKey(type, 1, 0) lists the associations at end 0 today, skips the first because hasIntKey is false, although its intKey field defaults to 0, and returns the handle of B. Under the new lines the lambda rejects the first record for the same reason, FindAssociation returns the second record, and end[1] gives B again. With key 7 neither record matches, the pointer is null, and the result is the empty handle, as it is now.

StringKeyTo has a similar case. Suppose P leads to the target twice, first without a key and then with the key "U". The present loop passes over the unkeyed record and returns "U", because the condition needs both the target and hasStringKey. The lambda keeps both parts in one condition, so "U" is still the answer. If neither association had a string key, the method would return an empty string before and after. I keep the comment about passing over an unkeyed association, because that behaviour is deliberate and easily lost in a tidy-up.

The returned pointer refers to a record owned by the database, so it must not outlive a change to the associations. Each method reads end[side] or copies stringKey in its return statement, before anything else can run, and the pointer never leaves the method. The one small cost is in CanFollow: Context() returns the context by value, so the three methods now copy a shared pointer once per call. FollowAll already does that, and I do not think it justifies a longer parameter list.

The header comment has to follow, since it would otherwise still claim that these lookups repeat the scan. Callers need no change. The catalog, for instance, looks up history steps with FollowIntKey at side 1 and key s - 1, and the field-name tool reads a name back through StringKeyTo, and both get what they get today.

A test should pin down the parts that a shared scan could blur. An unkeyed association ahead of one with int key 0 must not satisfy FollowIntKey with key 0, and two associations with equal keys must give the first one. StringKeyTo must return the key of a later association when an earlier one to the same target has none. A side of 2 must give an empty result from all three methods, even when the target handle passed to StringKeyTo is foreign, because the guard comes before any resolving.

@@ -3,7 +3,8 @@
  * handle is non-empty and the side is 0 or 1. It then resolves the handle to an object index with
  * ResolveAny, whose label names the caller, and scans the association indices that AssociationsAt
  * lists for that object at the opposite end. Follow, FollowList and the set-based Remove share
- * FollowAll, while the keyed lookups and StringKeyTo repeat its scan with a filter. The create,
+ * FollowAll, while the keyed lookups and StringKeyTo pass a filter to FindAssociation. CanFollow
+ * holds the checks of all these association lookups. The create,
  * associate and remove methods skip those guards, build or change objects directly, and map side
  * onto the two association ends themselves.
  */
@@ -15,13 +16,31 @@
 #include "platform/impl/ZORSimSetConversion.h"
 
 namespace {
+
+// Whether associations can be looked up from `at` towards end `side`: the context is shared, the
+// handle is non-empty and the side is 0 or 1.
+bool CanFollow(const ZORSrvPosition& at, int side) {
+  return at.Context().Shared() && !at.ID().IsEmpty() && (side == 0 || side == 1);
+}
+
+// The first association of `type`, in AssociationsAt order, that has object `from` at end 1-side
+// and that `matches` accepts; null when there is none. The side must already be checked.
+template <typename Matches>
+const ZORSimAssociationRecord* FindAssociation(const ZORSimDatabase& db, std::int64_t from,
+                                               int type, int side, const Matches& matches) {
+  for (std::int64_t index : db.AssociationsAt(from, type, 1 - side)) {
+    const ZORSimAssociationRecord& a = db.Association(index);
+    if (matches(a)) return &a;
+  }
+  return nullptr;
+}
 
 // Ends of the associations of `type` whose end 1-side is `from`, at end `side`.
 std::vector<ZORSimDynamicID> FollowAll(const ZORSrvPosition& at, int type, int side) {
   std::vector<ZORSimDynamicID> out;
   // A context that is not shared, an empty handle or a side other than 0 or 1 all give an empty
   // list rather than an error.
-  if (!at.Context().Shared() || at.ID().IsEmpty() || (side != 0 && side != 1)) return out;
+  if (!CanFollow(at, side)) return out;
   ZORSimDatabase& db = at.Context().Database();
   const std::int64_t from = db.ResolveAny(at.ID(), "Follow");
   // The position stands at end 1 - side, so associations are looked up there. For side 0 from P,
@@ -42,41 +61,37 @@
 // Returns end `side` of the first association, in AssociationsAt order, whose int key is present
 // and equal to key. An association without a key never matches, even for key 0.
 ZORSimDynamicID ZORSrvPosition::FollowIntKey(int type, int side, int key) const {
-  if (!context_.Shared() || id_.IsEmpty() || (side != 0 && side != 1)) return {};
-  ZORSimDatabase& db = context_.Database();
-  for (std::int64_t index : db.AssociationsAt(db.ResolveAny(id_, "FollowIntKey"), type, 1 - side)) {
-    const auto& a = db.Association(index);
-    if (a.hasIntKey && a.intKey == key) return db.Handle(a.end[side]);
-  }
-  return {};
+  if (!CanFollow(*this, side)) return {};
+  ZORSimDatabase& db = context_.Database();
+  const auto* match = FindAssociation(
+      db, db.ResolveAny(id_, "FollowIntKey"), type, side,
+      [key](const ZORSimAssociationRecord& a) { return a.hasIntKey && a.intKey == key; });
+  return match ? db.Handle(match->end[side]) : ZORSimDynamicID{};
 }
 
 // Works like FollowIntKey on string keys. An unkeyed association never matches, so an empty key
 // finds only associations stored with an empty string key.
 ZORSimDynamicID ZORSrvPosition::FollowStringKey(int type, int side, const std::string& key) const {
-  if (!context_.Shared() || id_.IsEmpty() || (side != 0 && side != 1)) return {};
-  ZORSimDatabase& db = context_.Database();
-  for (std::int64_t index :
-       db.AssociationsAt(db.ResolveAny(id_, "FollowStringKey"), type, 1 - side)) {
-    const auto& a = db.Association(index);
-    if (a.hasStringKey && a.stringKey == key) return db.Handle(a.end[side]);
-  }
-  return {};
+  if (!CanFollow(*this, side)) return {};
+  ZORSimDatabase& db = context_.Database();
+  const auto* match = FindAssociation(
+      db, db.ResolveAny(id_, "FollowStringKey"), type, side,
+      [&key](const ZORSimAssociationRecord& a) { return a.hasStringKey && a.stringKey == key; });
+  return match ? db.Handle(match->end[side]) : ZORSimDynamicID{};
 }
 
 std::string ZORSrvPosition::StringKeyTo(int type, int side, ZORSimDynamicID target) const {
-  if (!context_.Shared() || id_.IsEmpty() || target.IsEmpty() || (side != 0 && side != 1))
-    return {};
+  if (!CanFollow(*this, side) || target.IsEmpty()) return {};
   ZORSimDatabase& db = context_.Database();
   // The target is resolved once, before the scan.
   const std::int64_t other = db.ResolveAny(target, "StringKeyTo target");
-  for (std::int64_t index : db.AssociationsAt(db.ResolveAny(id_, "StringKeyTo"), type, 1 - side)) {
-    const auto& a = db.Association(index);
-    // The first association with the target at end side that carries a string key wins. An unkeyed
-    // association to the target earlier in the list is passed over rather than ending the search.
-    if (a.end[side] == other && a.hasStringKey) return a.stringKey;
-  }
-  return {};
+  // The first association with the target at end side that carries a string key wins. An unkeyed
+  // association to the target earlier in the list is passed over rather than ending the search.
+  const auto* match = FindAssociation(db, db.ResolveAny(id_, "StringKeyTo"), type, side,
+                                      [other, side](const ZORSimAssociationRecord& a) {
+                                        return a.end[side] == other && a.hasStringKey;
+                                      });
+  return match ? match->stringKey : std::string{};
 }
 
 ZORSrvIterator ZORSrvPosition::FollowList(int type, int side) const {
